The waveform benchmark times only a first scan of a minute of audio. Once a track is fully scanned, running the same thread again re-colours its stored windows without decoding, as after a change of the waveform colours, and that cost is not measured. Please add a measurement of the re-colouring of a scanned minute, with a two-colour table and with the largest table the program allows. The report also needs the cost of starting and ending a thread that does no work, so that the two can be told apart. The existing scan and read measurements must keep their meaning.

BassDetectPeaksThread has two jobs. The first run decodes the file and computes a peak and a roughness for every window. Once a scan has covered the whole track, a further run of the same object only re-colours the stored windows from the current colour table. The benchmark measures the first job and cannot reach the second, because scanMinute constructs a new thread object inside the timed loop. Each iteration therefore starts with nothing stored and has to scan, whatever the pacing argument is.

Starting the thread a second time inside scanMinute would not help. The time of the decode would be added to the time of the re-colouring, and the re-colouring is probably far shorter, so a regression in it would disappear in the noise of the scan. It would also change what the existing numbers mean. A separate benchmark, recolourMinute, is the better place: it does the full scan once before the loop, and only the later runs of the same object are timed.

That set-up scan has to be complete, or the timed runs would be scans under a misleading name. isCompleted() answers exactly this question, since a completed scan is the condition for the next run to re-colour. If it returns false, I call SkipWithError with the same message scanMinute uses and return before the loop. The set-up also switches pacing off. The scan pauses 1 ms every 10 windows, and a minute has about 6000 windows, so with pacing on the set-up would spend at least 0.6 s asleep. The benchmark library may call the function several times while it chooses an iteration count, and each call repeats the set-up.

The colour table is the input that can vary, so its size becomes the argument. I use 2, which is also the size of the table the program has until the settings set one, and WaveformColorTable::kMaxColors, which is 16. The entries fade from black to red. For 2 colours they are 0xFF000000 and 0xFFFF0000. For 16 colours the red byte grows by 17 per entry, so the second entry is 0xFF110000 and the last is again 0xFFFF0000. The divisor is count - 1, which is safe for both registered arguments.

setWaveformColorTable changes a table shared by the whole process, and scanMinute colours its windows from it too. The library can filter and interleave benchmarks, so I should not rely on recolourMinute running last. I copy the current colours out before replacing them and put them back after the loop. The early return for an unfinished scan comes before the replacement, so that path has nothing to restore.

A re-colouring still includes starting a thread and waiting for it, and for such a short job that share may be large. The scan has readMinute beside it as a measure of the work that is not analysis, and the re-colouring deserves the same kind of reference. A QThread subclass with an empty run() gives it: idleThread times only the start and the wait. I prefer this to QThread::create, whose thread is meant to run its function once, while here one object is started again on every iteration, just as the peaks thread is.

For that comparison to be fair, both have to start their threads in the same way. scanMinute starts its thread with QThread::LowPriority and then waits, so I move those two calls into a small helper, runOnce, and use it in all three benchmarks. For scanMinute this is the same pair of calls in the same order, followed by the same isCompleted() check, so its timing should not move. Its name, arguments and millisecond unit stay as they are.

The new benchmarks need UseRealTime, as the existing ones do, because the work happens on another thread and the CPU time of the calling thread would miss it. I report them in microseconds, since I expect times well below a millisecond. recolourMinute also sets audio_s to kSeconds, because one of its iterations covers the whole minute. idleThread handles no audio and sets no such counter. This makes the statement at the top of the file that each iteration is one minute of audio false for one case, so that comment has to change as well.

Today a run reports scanMinute with pacing 0 and 1, plus readMinute. Afterwards it also reports recolourMinute with colors 2 and 16, plus idleThread. No separate test is needed, but a check by hand should confirm two things: that recolourMinute is not skipped, and that its time lies far below that of scanMinute with pacing 0. If the two were close, the second run would be scanning again. Subtracting idleThread from recolourMinute then gives an estimate of the colouring work itself.

@@ -1,7 +1,9 @@
 // The waveform scan of one minute of 44.1 kHz stereo audio (a float WAV, so
 // decoding costs little), with the scan's pauses and without them, beside
-// reading the same file in windows with no analysis. Each iteration is one
-// minute of audio.
+// reading the same file in windows with no analysis. Then the re-colouring of
+// that minute once it is scanned, with a small and a full colour table, beside
+// a thread that does nothing. Each iteration is one minute of audio, except
+// for the idle thread's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "audio/deck/bassdetectpeaksthread.h"
+#include "audio/records/waveformcolortable.h"
 #include "platform/sound/soundlinked.h"
 #include "tests/audio/deck/wavfixture.h"
 
@@ -20,6 +23,12 @@
 constexpr int kSeconds = 60;
 QString g_path;
 
+// One run of the thread, from its start to its end.
+void runOnce(QThread& thread) {
+  thread.start(QThread::LowPriority);
+  thread.wait();
+}
+
 void scanMinute(benchmark::State& state) {
   const bool pacing = state.range(0) != 0;
   for (auto _ : state) {
@@ -27,8 +36,7 @@
         dj::AUDIOLength::withWindows(dj::audio::BassDetectPeaksThread::windowCount(kSeconds));
     dj::audio::BassDetectPeaksThread thread(g_path, 1, arrays);
     thread.setPacing(pacing);
-    thread.start(QThread::LowPriority);
-    thread.wait();
+    runOnce(thread);
     if (!thread.isCompleted()) state.SkipWithError("the scan did not finish");
   }
   state.counters["audio_s"] = kSeconds;
@@ -53,6 +61,55 @@
   state.counters["audio_s"] = kSeconds;
 }
 BENCHMARK(readMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run after a complete scan only re-colours the stored windows, so the scan
+// itself stays outside the timed loop.
+void recolourMinute(benchmark::State& state) {
+  dj::AUDIOLength arrays =
+      dj::AUDIOLength::withWindows(dj::audio::BassDetectPeaksThread::windowCount(kSeconds));
+  dj::audio::BassDetectPeaksThread thread(g_path, 1, arrays);
+  thread.setPacing(false);
+  runOnce(thread);
+  if (!thread.isCompleted()) {
+    state.SkipWithError("the scan did not finish");
+    return;
+  }
+  // The table is shared by the whole process: put it back afterwards.
+  const dj::audio::WaveformColorTable table = dj::audio::waveformColorTable();
+  std::vector<quint32> previous;
+  for (int i = 0; i < table.count(); ++i) previous.push_back(table.color(i));
+  const int count = int(state.range(0));
+  std::vector<quint32> fade;  // black to red
+  for (int i = 0; i < count; ++i) {
+    fade.push_back(0xFF000000u | (quint32(255 * i / (count - 1)) << 16));
+  }
+  dj::audio::setWaveformColorTable(count, fade.data());
+  for (auto _ : state) {
+    runOnce(thread);
+  }
+  dj::audio::setWaveformColorTable(int(previous.size()), previous.data());
+  state.counters["audio_s"] = kSeconds;
+}
+BENCHMARK(recolourMinute)
+    ->ArgName("colors")
+    ->Arg(2)
+    ->Arg(dj::audio::WaveformColorTable::kMaxColors)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+class IdleThread : public QThread {
+ protected:
+  void run() override {}
+};
+
+// The share of a re-colouring that is only the thread's start and end.
+void idleThread(benchmark::State& state) {
+  IdleThread thread;
+  for (auto _ : state) {
+    runOnce(thread);
+  }
+}
+BENCHMARK(idleThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
